Dragging selected controls on the design surface moves them only by distances measured between grid points. A control that is a few pixels out of place cannot be nudged in by mouse, and moving a row sideways without disturbing its height needs a steady hand. While the mouse moves and on release, holding Alt should make the drag follow the pointer pixel by pixel, and holding Ctrl should keep it to the axis the pointer has travelled furthest along. The two keys should combine, and the outline should follow the same rules. Drags without these keys must end where they do today.

In the select path, both SelectMouseMove and SelectMouseUp start by passing the confined point through SnapPoint. The raw position is lost at that moment, and everything after it works with grid points. On release, the distance is the snapped point minus m_start, which is itself snapped, so each component of the distance is a multiple of its step when that step is positive.

The distance is added to the control's current position, not to a snapped one. With steps of 8, a control at x 13 goes to 21 or 5 and can never reach 16 by dragging. The grid therefore preserves a misalignment instead of curing it, and no modifier in these handlers relaxes it. The only modifier they look at is Shift, which on a multi-selection register suppresses the move.

Take a press at (20,13) and a release at (43,30) with steps of 8. The start snaps to (16,8), the release snaps to (40,24), and the controls move by (24,16). The pointer really travelled (23,17). With Alt I want (23,17), with Ctrl (24,0), with both (23,0), and with neither key the same (24,16) as now.

To measure an unsnapped distance I need the unsnapped press point, and today nothing in the select path keeps it. The obvious step is to store the raw point in m_start and snap it when needed. However, the creation path probably relies on m_start being snapped, and it is documented as the snapped drag start, so I leave its meaning alone.

The outline's origin is a better home for the press point. SelectMouseDown sets it to the global position of m_start, and the outlines are then added at their offsets from that origin. If the origin becomes the global position of the press point itself, the outlines are still placed correctly relative to it. The free travel is then the current global position minus the origin. The origin lives exactly as long as the drag's outline, which is the lifetime I need.

Changing the origin means that SelectMouseMove can no longer pass the global snapped point to MoveTo, because the outline would be off by the part of the press point that snapping cuts away. It passes the origin plus the distance instead. Without modifiers the result is the same as before: the old call placed a control's outline at its own position plus the snapped point minus the snapped start, and the new call adds that same difference to the control's position. The origin cancels out either way.

The choice of axis needs some care. Comparing the components of the snapped distance looks simpler, but it misjudges short drags near a grid line. A press at (17,15) and a release at (23,16) have snapped points (16,8) and (16,16), so the snapped distance is (0,8) although the hand went 6 pixels right and 1 down. Judged by that distance, Ctrl would make the control jump 8 pixels down. Judged by the real travel (6,1), the horizontal axis wins, the vertical part is dropped and the control stays put until the pointer reaches the next column. So I compare the travel and then clear a component of whichever distance is in force. On a tie the horizontal axis is kept.

The outline and the final move have to agree, so both handlers get their distance from the same two small file-local functions. One gives the pointer's travel from the outline's origin, and the other applies the modifiers to the travel and the snapped distance. Neither needs to be a member of the register, since everything they use arrives as an argument. The absolute values come from Qt's qAbs, so no new include is needed.

The order of steps in SelectMouseUp matters. DropShape frees the outline, and with it the origin, so the travel has to be computed before that call. The confining step already runs at the top of the function while the shape exists, and it stays there without the snapping. If there is no shape, ConfinePoint returns the point as it came, and the branch that moves controls is skipped by the existing check on m_shape.

The keys are read from the shift state of each event, so they can be pressed or let go in mid-drag. The outline only catches up at the next mouse move, and the state at release decides the result. With Alt held, a one-pixel slip during a click moves the control by one pixel, which is what pixel accuracy means. Shift on a multi-selection register still blocks the move whatever else is held, because that condition is untouched. AfterMove now receives the distance with the modifiers applied, which is the distance offered to every control.

The agents hand the register a shift state built from the event's keyboard modifiers on a press, and probably do the same for moves and releases. Another register class has its own handling of presses and outlines, so I still have to check whether it gives Ctrl a meaning of its own when a drag starts. If it begins a different gesture there, that gesture probably keeps priority, since my code only acts on a move that is already under way.

A test should drag one control from (20,13) to (43,30) with steps of 8 and pin the four distances above, one per combination of keys. It should also cover the (17,15) to (23,16) drag with Ctrl, which must leave the control where it was, and a mostly vertical drag that keeps x unchanged. Comparing the outline's rectangle before release with the control's bounds afterwards would catch the two handlers drifting apart. Finally, a Shift drag on a multi-selection register with Alt held should still move nothing.

@@ -4,7 +4,8 @@
  * otherwise. The selection list is built lazily by NewTargetList, which links the grab-handle
  * receiver, the inspector's merged-properties receiver and any extra receivers to it. A drag
  * records a snapped start point and an outline shape, and the mouse-up moves every movable
- * selected control by the snapped distance. Destroyed signals from the stage, covered controls and
+ * selected control by the snapped distance; holding Alt takes that distance off the grid, and
+ * holding Ctrl keeps it to one axis. Destroyed signals from the stage, covered controls and
  * selected controls all reach ComponentFreed, which removes agents and selection entries for the
  * freed object.
  */
@@ -64,6 +65,29 @@
             return i;
     }
     return -1;
+}
+
+// How far the pointer has gone since the press, on no grid: the origin of a move's outline is the
+// press point in global coordinates.
+QPoint pointerTravel(const TMultiShape &shape, const QWidget *agentControl, QPoint point)
+{
+    return agentControl->mapToGlobal(point) - shape.origin;
+}
+
+// The distance a move covers under the keys held: the snapped one, or with Alt the pointer's own
+// travel. Ctrl keeps only the axis the pointer went furthest along, the horizontal one on a tie.
+// The axis is judged by the travel, since a short drag across a grid line can snap to a step on
+// the other axis: from (17,15) to (23,16) with steps of 8 the snapped distance is (0,8).
+QPoint moveDistance(QPoint travel, QPoint snapped, TShiftState shift)
+{
+    QPoint distance = shift.testFlag(TShiftFlag::ssAlt) ? travel : snapped;
+    if (shift.testFlag(TShiftFlag::ssCtrl)) {
+        if (qAbs(travel.x()) >= qAbs(travel.y()))
+            distance.setY(0);
+        else
+            distance.setX(0);
+    }
+    return distance;
 }
 
 } // namespace
@@ -547,9 +571,9 @@
     m_container = container;
     m_dragFrame = agentControl;
     m_start = SnapPoint(point);
-    // The start stays in agentControl coordinates, and the outline's origin is the same point in
-    // global coordinates.
-    m_shape->origin = agentControl->mapToGlobal(m_start);
+    // The start is snapped and stays in agentControl coordinates. The outline's origin is the press
+    // point itself in global coordinates, because a move off the grid is measured from there.
+    m_shape->origin = agentControl->mapToGlobal(point);
     for (QWidget *control : list->Items())
         m_shape->AddControlOutline(control);
     if (container)
@@ -560,26 +584,33 @@
 {
     if (!m_shape)
         return;
-    point = SnapPoint(ConfinePoint(m_shape.get(), agentControl, point));
+    point = ConfinePoint(m_shape.get(), agentControl, point);
     // A Shift gesture on a multi-selection register never moves the outline.
-    if (SameParentSelection() && !(MultiSelection() && shift.testFlag(TShiftFlag::ssShift)))
-        m_shape->MoveTo(agentControl->mapToGlobal(point));
+    if (SameParentSelection() && !(MultiSelection() && shift.testFlag(TShiftFlag::ssShift))) {
+        // The outline goes exactly as far as a release here would move the controls.
+        const QPoint travel = pointerTravel(*m_shape, agentControl, point);
+        const QPoint distance = moveDistance(travel, SnapPoint(point) - m_start, shift);
+        m_shape->MoveTo(m_shape->origin + distance);
+    }
 }
 
 void TDsnRegister::SelectMouseUp(QWidget *agentControl, QPoint point, TShiftState shift)
 {
-    // With no shape, the point is only snapped.
-    point = SnapPoint(ConfinePoint(m_shape.get(), agentControl, point));
+    // With no shape, the point stays as it is.
+    point = ConfinePoint(m_shape.get(), agentControl, point);
     // Raised on every release in the select path, even a click that moves nothing.
     if (m_stage)
         m_stage->Notify(m_stage->OnBeforeMove);
 
     bool moved = false;
     if (SameParentSelection() && m_shape && !(MultiSelection() && shift.testFlag(TShiftFlag::ssShift))) {
+        // The travel is taken before the outline goes, since the outline holds the press point.
+        const QPoint travel = pointerTravel(*m_shape, agentControl, point);
         DropShape();
-        // Both points are snapped in agentControl coordinates. For example, start (16,8) and
-        // release (40,24) give (24,16), added to each control's position.
-        const QPoint distance = point - m_start;
+        // For example, with steps of 8 a press at (20,13) and a release at (43,30) snap to (16,8)
+        // and (40,24) and give (24,16), added to each control's position. Alt gives (23,17), Ctrl
+        // (24,0), and both together (23,0).
+        const QPoint distance = moveDistance(travel, SnapPoint(point) - m_start, shift);
         for (QWidget *control : Selection()) {
             bool canMove = true;
             if (m_stage)
